Handle level readings that are not a number in the program audio polling. Today, a NaN in the left input channel keeps the signal lamp from lighting even when the right channel is loud. A NaN in any source also goes straight to the panel's meters, and nothing tells the operator's support staff that a reading was bad. A NaN channel should count as silent while the other channel keeps working, and a steady faulty reading should not count as a change on every poll. When a source's reading turns bad, log a warning that names the source and shows both values. Valid readings must behave as before.

The poll takes one set of levels from the player and spreads it over the lamps and three meters: BGM, item and master. Every step assumes that `leftDb` and `rightDb` are ordinary numbers. A level in decibels normally comes from a logarithm of a sample value, so a single NaN sample in the audio path can probably turn a reading into NaN. The present lines have no answer to that, and what happens then depends on accidents of floating-point comparison.

The clearest fault is in `updateInputSignalIndicator`. It compares `std::max(reading.leftDb, reading.rightDb)` with `kSignalThresholdDb`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN on the left is therefore returned as the maximum, while a NaN on the right is ignored. The result depends on which channel is broken.

Take a reading with left NaN and right -12 dB. Under the present lines `std::max` gives NaN, `NaN > -60.0` is false, and the signal time is not renewed, so the lamp stays dark although there is a clear signal on the right. Swap the channels and the maximum is -12, so the lamp is lit for 250 ms. If I compare each channel with the threshold on its own, both cases light the lamp, because -12 is above -60 and the NaN comparison simply contributes false.

That form needs no cleaning of the reading inside the method. This matters because the tests call `updateInputSignalIndicator` directly, without going through the poll. For valid values, "left above the threshold or right above the threshold" is the same condition as "the louder one above the threshold", and exactly -60 still does not light the lamp. `std::max` was the reason for including `<algorithm>`, so I replace that include with `<cmath>` for `std::isnan`, and I name `<utility>` for the `std::move` that hands over the fade renderer.

The second fault is in the change detection of the poll. The input, item and master readings are sent on only on the first poll, if they differ from `last_`, or while a lamp or meter is still in motion. The level type's `==` probably compares member by member, and NaN is not equal to itself. A source that stands still at NaN then looks like a change on every poll, which at an 8 ms interval means 125 calls a second to the panel for an item or master meter that has nothing new to show.

The third fault is that the NaN itself is passed to `setBgmMeter`, `setItemMeter` and `setMasterMeter`. What the meter widgets draw for it still has to be checked, but a position computed from NaN is unlikely to be meaningful. I prefer to stop the value at the boundary where this controller already decides what the panel sees, so that no meter has to defend itself.

For the replacement I use a fixed -120 dB, far below the -60 dB threshold, so it reads as silence. Holding the last good value would be worse, because the meter would then show a plausible level for a channel that is no longer being measured. Blanking both channels would hide a healthy one. With item left at NaN and right at -18, the present lines pass NaN and -18 on each poll. The new lines pass -120 and -18 on the first poll, and afterwards only while `itemMoving_` is true.

I treat only NaN as faulty, and leave infinities alone. Negative infinity is the natural decibel value of digital silence, and it compares correctly with the threshold and with itself. Replacing it would change what reaches the panel for input that is perfectly normal. The `fullScale` flag also passes through unchanged, since it is separate from the two decibel values and may well be right when one of them is not.

Showing silence has a cost: a broken channel would look like a quiet one. That is why the fault must also appear in the log, with the source name and both values, so that someone can tell the two apart afterwards. Writing the warning on each bad poll would flood the log, so I write it only when a source's reading becomes faulty after a previous one that was not.

To detect that transition I need the previous raw reading, and `last_` can hold it. I keep storing the levels exactly as they were read and clean both the new and the previous set before comparing them. This avoids any new member, so the class declaration stays as it is. It also fits `reset`, which already sets `last_` to its default value: a fault that is still present when polling starts again is reported once more, which is useful at the start of a new run. The copies are a few small structs per poll, which is negligible.

One limit is worth knowing. A source that alternates between valid and NaN on successive polls would log at each new onset, and a second channel failing while the first is still bad adds no further warning. I accept both. A NaN in a filter's state tends to persist rather than flicker, and the first warning already points to the right source. A time-based limit would need more state for a case that is probably rare.

A test should pin down the lamp first: `updateInputSignalIndicator` returns true for NaN paired with a loud channel in either order, and on a fresh controller it returns false when both channels are NaN. A case with a loud reading and one at exactly -60 guards the ordinary path. If the test can feed levels through the player, it should also check that a steady NaN gives one warning for its source, and that the next warning comes only after a valid reading or a reset.

@@ -4,14 +4,18 @@
  * feeds the panel's meters and lamps. The timer runs as long as ON AIR or BGM is active; when both
  * have ended, reset stops it and clears the display. What was last read and shown is remembered,
  * so a poll updates the item and master meters and the lamps only when there is something to
- * change.
+ * change. A channel whose reading is not a number is shown as silent, and a warning names the
+ * source when that begins.
  */
 #include "onair/program_audio_controller.h"
 
 #include "onair/program_panel.h"
 #include "player/dual_deck_player.h"
 
-#include <algorithm>
+#include <QDebug>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,42 @@
 constexpr qint64 kSignalLampMs = 250;
 constexpr qint64 kFullScaleLampMs = 500;
 constexpr double kSignalThresholdDb = -60.0;
+// Shown in place of a channel reading that is not a number.
+constexpr double kSilentDb = -120.0;
+
+// Infinite values are fine: negative infinity is digital silence, and it compares as it should.
+bool hasInvalidChannel(const ProgramAudioLevel& reading) {
+    return std::isnan(reading.leftDb) || std::isnan(reading.rightDb);
+}
+
+// The reading as the panel gets it. Only the faulty channel is silenced; the other one and the
+// full-scale flag stay as read.
+ProgramAudioLevel presentable(ProgramAudioLevel reading) {
+    if (std::isnan(reading.leftDb))
+        reading.leftDb = kSilentDb;
+    if (std::isnan(reading.rightDb))
+        reading.rightDb = kSilentDb;
+    return reading;
+}
+
+ProgramAudioLevels presentable(ProgramAudioLevels levels) {
+    levels.input = presentable(levels.input);
+    levels.item = presentable(levels.item);
+    levels.master = presentable(levels.master);
+    levels.bgm = presentable(levels.bgm);
+    return levels;
+}
+
+// Warns when a source's reading turns faulty, not on each poll while it stays so.
+void reportInvalidReading(const char* source, const ProgramAudioLevel& reading,
+                          const ProgramAudioLevel& previous) {
+    if (!hasInvalidChannel(reading) || hasInvalidChannel(previous))
+        return;
+    qWarning().nospace() << "Program audio: the " << source
+                         << " level reading is not a number (left " << reading.leftDb
+                         << " dB, right " << reading.rightDb
+                         << " dB); the faulty channel is shown as silent";
+}
 
 }  // namespace
 
@@ -160,9 +200,9 @@
         signalLampUntilMs_ = 0;
         fullScaleLampUntilMs_ = 0;
     } else {
-        // The louder channel decides, and it must be above -60 dB; exactly -60 does not light the
-        // lamp.
-        if (std::max(reading.leftDb, reading.rightDb) > kSignalThresholdDb)
+        // One channel above -60 dB is enough; exactly -60 does not light the lamp. Each channel is
+        // compared on its own, so one that is not a number cannot hide a signal on the other.
+        if (reading.leftDb > kSignalThresholdDb || reading.rightDb > kSignalThresholdDb)
             signalLampUntilMs_ = now + kSignalLampMs;
         if (reading.fullScale)
             fullScaleLampUntilMs_ = now + kFullScaleLampMs;
@@ -182,25 +222,35 @@
 
 // The BGM meter is fed on each poll. The others are fed on the first poll, when their reading
 // changes, or while their last call returned true, so a display still in motion can finish
-// although the level is steady.
+// although the level is steady. The panel gets cleaned readings, in which a channel that is not a
+// number is silent.
 void ProgramAudioController::updateAudioMeter() {
     if (!panel_) {
         timer_.stop();
         return;
     }
     const AudioLevels levels = player_->audioLevels();
-    panel_->setBgmMeter(levels.bgm.leftDb, levels.bgm.rightDb, levels.bgm.fullScale);
+    reportInvalidReading("input", levels.input, last_.input);
+    reportInvalidReading("item", levels.item, last_.item);
+    reportInvalidReading("master", levels.master, last_.master);
+    reportInvalidReading("BGM", levels.bgm, last_.bgm);
+    // Both sides of the comparisons below are cleaned, because a value that is not a number never
+    // equals itself and would count as a change on each poll.
+    const AudioLevels shown = presentable(levels);
+    const AudioLevels shownBefore = presentable(last_);
+    panel_->setBgmMeter(shown.bgm.leftDb, shown.bgm.rightDb, shown.bgm.fullScale);
     // While a lamp is lit this runs on each poll, so a steady signal keeps renewing its time and
     // the lamp does not blink.
-    if (!haveLast_ || lampsLit_ || !(levels.input == last_.input))
-        lampsLit_ = updateInputSignalIndicator(levels.input, false);
-    if (!haveLast_ || itemMoving_ || !(levels.item == last_.item))
+    if (!haveLast_ || lampsLit_ || !(shown.input == shownBefore.input))
+        lampsLit_ = updateInputSignalIndicator(shown.input, false);
+    if (!haveLast_ || itemMoving_ || !(shown.item == shownBefore.item))
         itemMoving_ =
-            panel_->setItemMeter(levels.item.leftDb, levels.item.rightDb, levels.item.fullScale);
-    if (!haveLast_ || masterMoving_ || !(levels.master == last_.master))
-        masterMoving_ = panel_->setMasterMeter(levels.master.leftDb, levels.master.rightDb,
-                                               levels.master.fullScale);
-    // Stored only after all the comparisons above, which need the previous poll's levels.
+            panel_->setItemMeter(shown.item.leftDb, shown.item.rightDb, shown.item.fullScale);
+    if (!haveLast_ || masterMoving_ || !(shown.master == shownBefore.master))
+        masterMoving_ = panel_->setMasterMeter(shown.master.leftDb, shown.master.rightDb,
+                                               shown.master.fullScale);
+    // Stored only after all the comparisons above, which need the previous poll's levels, and
+    // stored as read, so that the next poll can tell a new fault from one already reported.
     last_ = levels;
     haveLast_ = true;
 }
